An app that turns down a large request may reply before it has read all of it, then close the connection or simply stop reading. The client then reports -4 or -1 and the app's reply is lost, although it has already arrived. Such an early reply should reach the caller as the result of the exchange, so users learn why a request was refused.

`sendAll` treats the request as something that must be delivered in full before anything else matters. When the socket is full it waits for `POLLOUT` alone, and when `send` fails for any reason other than an interruption or a full socket it returns `kTransportFailed`. `exchangeWithPort` returns on any non-zero status, so it never goes on to the receive step. A reply that is already queued on our side is discarded with the connection. The outcome therefore depends on request size: a small request fits into the socket buffer, the send succeeds, and an early reply can still be read. The same refusal of a request larger than the buffer ends in an error.

There are two forms of this. If the app writes its reply and closes, the next `send` fails with `EPIPE`, or with `ECONNRESET` if the close races with it. On Linux, data the peer wrote to a Unix stream socket before closing stays readable, so the right response is to stop sending and read. If the app replies but keeps the connection open without reading further, `send` keeps reporting `EAGAIN`, and only a look at the receive side shows that the reply has begun. I peek at one byte with `MSG_PEEK`, which leaves the frame intact for the real read, and I wait for `POLLIN | POLLOUT` so that an arriving reply wakes the loop.

The peek has to accept a result of 0 as well as 1. If the app has shut down its writing side, `POLLIN` stays ready permanently; treating that as "nothing yet" would make the loop spin, possibly past the deadline. Ending the send there is correct, because no reply can come any more and the receive step will find the end of the stream. I considered draining the reply inside the send loop, but that would mix frame parsing into it. Returning 0 to mean "go and read the reply" keeps the existing order of steps, and since the function no longer always sends everything, I rename it `sendUntilAnswered`.

Take message id 7 with a request of several megabytes, where the app reads only the start, writes a complete reply with id 7 and closes. Today `send` gives `EPIPE` and the caller gets -4; with the change the send step yields 0 and the queued reply is read. If the app keeps the connection open instead, today's result is -1 after `sendTimeout`, while the new code leaves the loop at the first full socket with a reply waiting. An app that neither reads nor writes still produces -1.

An app that closes without replying should still give -4, now from the receive step, which has to be checked in a test. One difference remains: an app that shuts down only its reading side and stays silent probably now gives -2 after `receiveTimeout` instead of an immediate -4, which seems fair because it could still answer. Tests should pin down both early-reply forms with a request larger than the socket buffer, plus the silent close and the stalled app.

@@ -88,8 +88,17 @@
   return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
-// Returns 0, kSendTimedOut or kTransportFailed.
-int32_t sendAll(int fd, std::string_view bytes, const Deadline& deadline) {
+// Whether the app has begun to answer, or has ended its side so that no answer can come any
+// more. Takes nothing from the socket.
+bool replyHasBegun(int fd) {
+  char first;
+  return ::recv(fd, &first, 1, MSG_PEEK) >= 0;
+}
+
+// Sends the request until all of it is through or the app has stopped taking it: the app may
+// refuse a request by its first bytes and answer without reading the rest. Returns 0 when it is
+// time to read the reply, else kSendTimedOut or kTransportFailed.
+int32_t sendUntilAnswered(int fd, std::string_view bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
     ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent > 0) {
@@ -98,9 +107,13 @@
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!waitFor(fd, POLLOUT, deadline)) return kSendTimedOut;
-      continue;
-    }
+      // The socket is full. If the app is answering already, it has no use for the rest.
+      if (replyHasBegun(fd)) return 0;
+      if (!waitFor(fd, POLLIN | POLLOUT, deadline)) return kSendTimedOut;
+      continue;
+    }
+    // The app no longer reads, but a reply it wrote before closing can still be received.
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) return 0;
     return kTransportFailed;
   }
   return 0;
@@ -153,7 +166,9 @@
   putBigEndian(frame.data(), static_cast<uint32_t>(messageId));
   putBigEndian(frame.data() + 4, data ? static_cast<uint32_t>(data->size()) : kNoDataLength);
   if (data) frame += *data;
-  if ((reply.status = sendAll(fd, frame, sendDeadline)) != 0) return reply;
+  // This goes on to the reply even when the app did not take the whole request: either it has
+  // answered early, or reading finds the connection closed and reports that.
+  if ((reply.status = sendUntilAnswered(fd, frame, sendDeadline)) != 0) return reply;
 
   Deadline receiveDeadline = Deadline::after(receiveTimeout);
   // The app takes a moment to answer: wait for it before the first read rather than after one
